After an upload fails, the wizard tests check that the Upload step looks ready again, but they never try it. A wizard that ignores the second click would still pass. The tests should retry after an engine failure and after a save folder failure, and expect a finished transcription.

Both failure tests stop at appearances. After the failed run they check that `actionDisabled()` is false and that the title is "Ready to upload". After the save folder error they check the same two values, plus an engine call count of 0 and a `completed` count of 0. None of this shows that another click starts anything. `ImportWizardModel` keeps its own `m_running` flag, separate from the pipeline's `isProcessing`. If that flag stayed set after a failure, `advance()` could probably do nothing while the button still looked enabled, and these checks would not notice.

I continue the two existing tests instead of writing new ones, because each already stands in exactly the state the user retries from. A separate test would have to repeat the setup and the failure. The retry uses `advance()` alone, with no `reset()` and no new audio, since either of those could hide state that the failure left behind. The two cases are both worth having because one run fails inside the engine and the other ends before the engine is called.

In the engine case the scripted error is cleared once it is thrown, so the second call answers normally. The `completed` count goes from 0 to 1, `dismissed` is 1, and `renders` holds 2 entries, one for each attempt. The library then lists one project, "Blue Bossa", so the failed attempt leaves no record. In the folder case the obstacle has to go first, so the test removes `blocker` and asserts that this worked. The engine call count then moves from 0 to 1, and "Blue Bossa.pdf" must exist under the path that `blocker` occupied.

With a stuck flag, the present lines pass in both tests, whereas the new wait for `completed` runs out and prints the status text. The wait is an `ASSERT_TRUE`, and the check on the project count is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. The existing checks all stay in front of the retry, so the ready state is still pinned down before the second click.

@@ -177,6 +177,15 @@
     EXPECT_FALSE(w.model.tabDone(2));
     EXPECT_FALSE(w.model.actionDisabled());
     EXPECT_EQ(w.model.title(), "Ready to upload");
+
+    // Only that one call was to fail, so a second click on the same draft completes the upload. The
+    // failed run leaves no record of its own.
+    w.model.advance();
+    ASSERT_TRUE(waitUntil([&] { return w.completed.count() == 1; })) << w.store.status().toStdString();
+    EXPECT_EQ(w.dismissed.count(), 1);
+    EXPECT_EQ(w.library.engine()->renders.size(), 2u);
+    ASSERT_EQ(w.store.projects().size(), 1u);
+    EXPECT_EQ(w.store.projects().front().title, "Blue Bossa");
 }
 
 TEST(ImportWizardModel, aSaveFolderThatCannotBeMadeShowsItsErrorAndStaysReady)
@@ -195,6 +204,15 @@
     EXPECT_EQ(w.model.title(), "Ready to upload");
     EXPECT_FALSE(w.model.actionDisabled());
     EXPECT_EQ(w.completed.count(), 0);
+
+    // With the blocking file gone the folder can be made, so a second click completes the upload
+    // and the PDF lies in that folder.
+    ASSERT_TRUE(blocker.remove());
+    w.model.advance();
+    ASSERT_TRUE(waitUntil([&] { return w.completed.count() == 1; })) << w.store.status().toStdString();
+    EXPECT_EQ(w.dismissed.count(), 1);
+    EXPECT_EQ(w.library.engine()->calls, 1);
+    EXPECT_TRUE(QFileInfo::exists(blocker.fileName() + "/Blue Bossa.pdf"));
 }
 
 TEST(ImportWizardModel, aNameWithPathPartsStaysInsideTheSaveAndLibraryFolders)
